The content comparison behind the backup, restore and reset tests claims to show everything a database holds, but it reads only table names and rows. A copy that loses an index, or changes how a table is declared, still counts as equal, although the router would then run on a different database. The comparison should also tell databases apart by their schema. The tests should cover an index added after an older backup, dropped before a restore, created after the backup being restored, present in a deleted main database, and added before a factory reset.

The doc comment on content_of promises all that a database holds, as text. The body gives less than that. After the integrity_check it walks the names that sqlite_master lists with type='table', and puts each table's rows under its name. No definition goes into the text: neither the sql of a table, nor any index, view or trigger. The comment inside the function describes exactly this narrower behaviour, so it contradicts the doc comment above it.

This matters because the copying tests compare one content_of result with another. If a copy carries the rows over but drops an index, both strings are the same and the test passes. integrity_check does not help, because a database without the index is still consistent in itself and answers "ok". That check looks at one file and knows nothing about what the other file contains.

A concrete input shows the gap. Suppose the main database gets an index named user_urlinfo_by_name on user_urlinfo(name), and the backup was made before that. With the present lines, content_of on either file yields the same table names and the same rows, so EXPECT_EQ would accept the stale backup. With the new lines, the text for the main database has an extra entry starting with index|user_urlinfo_by_name|user_urlinfo| and ending with the create statement. The backup's text has no such entry, so the two strings differ.

I fix this in content_of itself rather than adding schema checks to individual tests. Every test that already compares content then gets the stricter comparison, and the doc comment becomes far closer to the truth. Comparing raw bytes with file_content would be simpler, but it is too strict for a copy. The header says that in the modern profile SQLite does the copying, and I would not rely on it producing the same bytes as the source. Text read through SQL is the right level for both profiles.

The query selects type, name, tbl_name and sql from sqlite_master, ordered by type and name. The order has to be explicit, because a copy need not keep the schema entries in the same sequence, and a type together with a name identifies one entry. Indexes that SQLite creates for itself have no sql. The rows helper renders that as "NULL" on both sides, so they compare cleanly. The rows still follow under their table names as before, so nothing that is compared today is lost.

The new cases need a difference that lives in the schema alone. An index suits this best, because it adds no row and no table. An extra table would be a poor choice: the header says that the modern profile refuses a source that lacks a table of the main database, so a restore or reset would then fail for an unrelated reason. Column changes run into the same refusal when a column sits in another place. The index therefore works in both profiles, and its statement stands once as create_index.

I also want an answer that does not depend on content_of, so has_index counts the one entry by type and name. Where a test expects the index to arrive or to disappear, it asks has_index as well as comparing texts. If somebody later narrows content_of again, the EXPECT_NE checks placed before the operation fail. They demand that the two states already look different while only the index separates them.

For backup, the test makes a first copy, keeps its content, creates the index and copies again. The second backup must match the main database and contain the index. For restore there are two directions. One test backs up with the index, drops it and expects it back. The other creates the index after the backup and expects restore to take it away. The second direction catches a restore that merges into the main database instead of replacing it, which the first one would miss.

The test for a main database that has been unlinked gets the index before its backup. Its existing comparison with the content taken beforehand then covers the definition too, so it needs no further assertion. For reset, the test adds the index to the main database, checks that this sets it apart from the factory database, and expects both to be equal afterwards with the index gone.

The remaining risk is that the stricter text makes a comparison fail that passes today. Restore's and backup's descriptions in the header promise that a result of 0 in the modern profile means the target is what the source was. In the exact profile the file is copied as a whole. Definitions should therefore survive in both. I leave settings such as user_version out of the text, since they are neither definitions nor rows, and the comment on content_of now names what it does include.

@@ -15,13 +15,28 @@
 using support::Recorder;
 using Lines = std::vector<std::string>;
 
-/// All that a database holds, as text.
+/// Gives the main database an index of the tests' own. It changes the schema and no row.
+constexpr char create_index[] = "create index user_urlinfo_by_name on user_urlinfo(name);";
+
+/// Whether a database has the index that create_index makes.
+bool has_index(const char *path) {
+    const support::Database database(path);
+    return database.value("select count(*) from sqlite_master where type='index' and name='user_urlinfo_by_name';") ==
+           "1";
+}
+
+/// The schema of a database and the rows of its tables, as text.
 std::string content_of(const char *path) {
     const support::Database database(path);
-    // integrity_check must say ok; then each table name, in order by name, is followed by every
-    // row as the rows helper formats it.
+    // integrity_check must say ok; then come the definitions of all tables, indexes, views and
+    // triggers; then each table name, in order by name, is followed by every row as the rows
+    // helper formats it.
     EXPECT_EQ(database.value("pragma integrity_check;"), "ok");
     std::string content;
+    for (const std::string &definition :
+         database.rows("select type, name, tbl_name, sql from sqlite_master order by type, name;")) {
+        content += definition + "\n";
+    }
     for (const std::string &table : database.rows("select name from sqlite_master where type='table' order by name;")) {
         content += table + "\n";
         // The table name is quoted so that any name is read as an identifier.
@@ -93,6 +108,17 @@
     EXPECT_EQ(content_of(support::backup_database), content_of(support::main_database));
 }
 
+TEST(BackupSqliteDb, copies_an_index_that_an_older_backup_lacks) {
+    ASSERT_EQ(backup_sqlite_db(), 0);
+    const std::string older = content_of(support::backup_database);
+    support::execute(create_index);
+    // Only the index tells the two apart.
+    EXPECT_NE(content_of(support::main_database), older);
+    ASSERT_EQ(backup_sqlite_db(), 0);
+    EXPECT_EQ(content_of(support::backup_database), content_of(support::main_database));
+    EXPECT_TRUE(has_index(support::backup_database));
+}
+
 TEST(BackupSqliteDb, leaves_the_main_database_as_it_was) {
     const std::string before = support::file_content(support::main_database);
     ASSERT_EQ(backup_sqlite_db(), 0);
@@ -108,7 +134,19 @@
     EXPECT_EQ(support::value("select name from user_urlinfo;"), "a");
 }
 
+TEST(RestoreSqliteDb, brings_back_an_index_that_was_dropped) {
+    support::execute(create_index);
+    ASSERT_EQ(backup_sqlite_db(), 0);
+    const std::string before = content_of(support::main_database);
+    support::execute("drop index user_urlinfo_by_name;");
+    EXPECT_NE(content_of(support::main_database), before);
+    ASSERT_EQ(restore_sqlite_db(), 0);
+    EXPECT_EQ(content_of(support::main_database), before);
+    EXPECT_TRUE(has_index(support::main_database));
+}
+
 TEST(RestoreSqliteDb, brings_back_a_database_that_is_gone) {
+    support::execute(create_index);
     ASSERT_EQ(backup_sqlite_db(), 0);
     const std::string before = content_of(support::main_database);
     // restore must recreate a main database that was unlinked.
@@ -117,10 +155,27 @@
     EXPECT_EQ(content_of(support::main_database), before);
 }
 
+TEST(RestoreSqliteDb, takes_away_an_index_that_the_backup_lacks) {
+    ASSERT_EQ(backup_sqlite_db(), 0);
+    const std::string before = content_of(support::main_database);
+    support::execute(create_index);
+    ASSERT_EQ(restore_sqlite_db(), 0);
+    EXPECT_EQ(content_of(support::main_database), before);
+    EXPECT_FALSE(has_index(support::main_database));
+}
+
 TEST(ResetSqliteDb, brings_the_factory_database_back) {
     support::execute("insert into user_urlinfo(name) values('a');");
     ASSERT_EQ(reset_sqlite_db(), 0);
     EXPECT_EQ(content_of(support::main_database), content_of(support::factory_database));
+}
+
+TEST(ResetSqliteDb, takes_away_an_index_that_the_factory_database_lacks) {
+    support::execute(create_index);
+    EXPECT_NE(content_of(support::main_database), content_of(support::factory_database));
+    ASSERT_EQ(reset_sqlite_db(), 0);
+    EXPECT_EQ(content_of(support::main_database), content_of(support::factory_database));
+    EXPECT_FALSE(has_index(support::main_database));
 }
 
 TEST(ResetSqliteDb, leaves_the_backup_alone) {
